The shutdown trace should name the object that is being destroyed. Today many of the steps delete their object first and send its line afterwards, so when a destructor hangs or crashes, the trace ends with the object before it and the search starts in the wrong class. Other steps already announce first, so the same trace reads two ways. Wherever shutdown deletes an object directly and traces it, the line should reach the trace while that object still exists. Texts, their order, the destruction order and the silence for null objects must stay the same.

The shutdown code has two conventions for its trace. Steps such as the texture manager and the input device call `_Trace` first and tear the object down afterwards. Most of the simple steps instead use `if (Destroy(m_pX))` and call `_Trace` in the body. In that form the condition performs the whole deletion, so the line appears only after the destructor has returned.

The cause is the shape of `Destroy`. It returns true when there was an object and false when the pointer was null, and its comment offers that result as the way to trace only objects that existed. It is compact, but the answer to "was there an object" arrives together with the fact that the object is gone. No caller that relies on the result can trace any earlier.

This matters because of when such a trace is read. A clean shutdown is easy to follow either way, since the lines come out in the same sequence. The trace is most useful when shutdown doesn't finish, and that is where the late lines mislead. Worlds, scenes and managers hold references to one another, so a destructor is a likely place for such a failure.

Take both scenes present, with the destructor of `m_apScenes[1]` never returning. Under the present lines the last text is "shutdown 5 scene 0", because `Destroy(m_apScenes[1])` is still running inside the condition. The reader concludes that scene 0 is at fault, although it has already been deleted. With the line sent first, the last text is "shutdown 5 scene 1", which names the object whose destructor is running.

The resource managers show the same effect, and there the misleading name is worse because the classes are unrelated. If deleting `m_pCharacterResourceManager` crashes while `m_pFxCharacterManager` existed, the trace now ends with "shutdown 10 CFxCharacterManager". After the change it ends with "shutdown 10 CResourceManager". Knowing that some steps trace before and others after doesn't really help, because the texts give no hint which kind a step is.

I will settle on one form for the direct deletions: test the pointer, trace, then call `Destroy`. The neighbouring input device and texture manager steps already have this shape, so the result reads as one style. The step numbers in the comments stay on the `if` lines, where they are now.

I considered folding the trace into the helper, so that each step becomes a single call with a text. `_Trace` is a private member of `CEditorApp`, and `Destroy` is a free template in an anonymous namespace, so it would need a callable passed in or a new member declared in the class header. Either is more machinery than three plain statements deserve. The explicit form also leaves room for the steps that do something between the trace and the deletion.

Once no step uses the result, `Destroy` should stop returning one. If it kept the bool, the old pattern would remain the shortest thing to write, and the next step added would probably bring the late line back. With a void return, putting the call in a condition no longer compiles. The null check inside goes as well, because `delete` on a null pointer does nothing and assigning null again is harmless. Calling it twice on the same pointer therefore stays safe, and its comment should say so and state the order that tracing steps follow.

The null case must not change in what it shows. If start-up fails before the second physics world is made, `m_apPhysicsWorlds[1]` is null. Today `Destroy` returns false and no line appears. With the new form the `if` on the pointer fails, so there is again no line and no deletion. This matters because a failed `Initialize` runs `ShutDown` too, so partly built applications pass through these steps in normal use.

The destruction order has to stay exactly as it is, so I am not moving any step relative to another. The scenes still go before `UnloadAll` on the scene manager, the physics worlds and the render world go after it, and `m_pSceneManager` itself is deleted later among the rendering steps. The control state, the console, the environment animator and the lens flare keep their positions as well. Only the trace call and the deletion swap places inside each step.

The loader is a different case. Its step asks `_DestroyLoader()` whether there was something, and that function does its own teardown instead of going through `Destroy`. Tracing it earlier would mean deciding from outside what the function counts as a loader, and its declaration promises only that it returns true when there was something. I leave that step as it stands, since this work concerns objects deleted directly here.

There is one effect a trace listener could notice. When "shutdown 5 CEditorCamera" arrives, the camera is still alive and `GetEditorCamera` still returns it, whereas today the pointer is already null by then. That is the point of the change, and it matches what a listener already sees at the input device step. A listener that only records texts gets the same list for a shutdown that completes, provided no destructor sends lines through the same trace; I expect none does, but it is worth a quick check.

For the benefit to hold in a real crash, the listener has to write out each line as it arrives. If it buffers, the last lines can be lost whichever order the code uses. That belongs to the trace's implementation and should be checked there, but it doesn't affect the choice here, because sending the line before the destructor is the precondition in any case.

A test should pin down two things. First, a complete shutdown with the null devices should give the same texts in the same order as before, which guards against a step lost or misplaced among the twenty-six that change. Second, a trace listener can look at an accessor when a given line arrives: on "shutdown 5 scene 0", `GetMainScene` should return a non-null pointer, and after `ShutDown` returns it should be null. The second check fails under the present lines and passes under the new ones.

@@ -32,21 +32,16 @@
 
 namespace
 {
-// Destroys an owned object and nulls its pointer; tells the trace when there was one.
+// Destroys an owned object and nulls its pointer. A step that traces does so before this call,
+// so a trace that stops inside a destructor ends with the object being destroyed.
 template <typename T>
-bool Destroy(T*& pObject)
-{
-    // Returns false and does nothing for a null pointer, so callers can trace only objects that
-    // existed and can call this twice without harm.
-    if (!pObject)
-    {
-        return false;
-    }
+void Destroy(T*& pObject)
+{
+    // Deleting a null pointer does nothing, so a second call does no harm.
     delete pObject;
     // Nulling through the reference lets every later null check in the shutdown steps see the
     // object as gone.
     pObject = nullptr;
-    return true;
 }
 } // namespace
 
@@ -85,9 +80,10 @@
         m_pRenderDevice->Lock();
     }
     _DestroyScript();
-    if (Destroy(m_pControlState))
+    if (m_pControlState)
     {
         _Trace("shutdown 3 control state");
+        Destroy(m_pControlState);
     }
     _SaveAndDestroyEditors(); // 4
     _DestroyWorld();          // 5, 6
@@ -116,15 +112,17 @@
             m_pConsole->SetCallback(nullptr);
         }
     }
-    if (Destroy(m_pConsole))
+    if (m_pConsole)
     {
         _Trace("shutdown 8 CConsole");
-    }
-    _DestroyRendering();                 // 9 to 11
-    _DestroyManagers();                  // 12, 13
-    if (Destroy(m_pEnvironmentAnimator)) // 14
+        Destroy(m_pConsole);
+    }
+    _DestroyRendering();        // 9 to 11
+    _DestroyManagers();         // 12, 13
+    if (m_pEnvironmentAnimator) // 14
     {
         _Trace("shutdown 14 environment animator");
+        Destroy(m_pEnvironmentAnimator);
     }
     // The window is only forgotten here, not deleted.
     m_pWindow = nullptr;
@@ -164,9 +162,10 @@
         m_pMaterialEditor->SaveConfig(config);
         Destroy(m_pMaterialEditor);
     }
-    if (Destroy(m_pLensFlare))
+    if (m_pLensFlare)
     {
         _Trace("shutdown 4 lens flare");
+        Destroy(m_pLensFlare);
     }
     if (m_pSceneEditor)
     {
@@ -191,19 +190,22 @@
 
 void CEditorApp::_DestroyWorld()
 {
-    if (Destroy(m_pEditorCamera))
+    if (m_pEditorCamera)
     {
         _Trace("shutdown 5 CEditorCamera");
+        Destroy(m_pEditorCamera);
     }
     // Scenes go before the physics and render worlds below and before UnloadAll empties the scene
     // manager.
-    if (Destroy(m_apScenes[0]))
+    if (m_apScenes[0])
     {
         _Trace("shutdown 5 scene 0");
-    }
-    if (Destroy(m_apScenes[1]))
+        Destroy(m_apScenes[0]);
+    }
+    if (m_apScenes[1])
     {
         _Trace("shutdown 5 scene 1");
+        Destroy(m_apScenes[1]);
     }
     if (m_pSceneManager)
     {
@@ -211,21 +213,25 @@
         // the manager itself at its own step.
         m_pSceneManager->UnloadAll();
     }
-    if (Destroy(m_pFxPlayer))
+    if (m_pFxPlayer)
     {
         _Trace("shutdown 5 CFxPlayer");
-    }
-    if (Destroy(m_apPhysicsWorlds[0]))
+        Destroy(m_pFxPlayer);
+    }
+    if (m_apPhysicsWorlds[0])
     {
         _Trace("shutdown 5 physics world 0");
-    }
-    if (Destroy(m_apPhysicsWorlds[1]))
+        Destroy(m_apPhysicsWorlds[0]);
+    }
+    if (m_apPhysicsWorlds[1])
     {
         _Trace("shutdown 5 physics world 1");
-    }
-    if (Destroy(m_pRenderWorld))
+        Destroy(m_apPhysicsWorlds[1]);
+    }
+    if (m_pRenderWorld)
     {
         _Trace("shutdown 5 CRenderWorld");
+        Destroy(m_pRenderWorld);
     }
     // The loader goes only after the scenes are unloaded and the worlds are deleted.
     if (_DestroyLoader())
@@ -243,66 +249,80 @@
 
 void CEditorApp::_DestroyRendering()
 {
-    if (Destroy(m_pPlotter3D)) // 9
+    if (m_pPlotter3D) // 9
     {
         _Trace("shutdown 9 CPlotter3D");
-    }
-    if (Destroy(m_pBufferedPlotter3D))
+        Destroy(m_pPlotter3D);
+    }
+    if (m_pBufferedPlotter3D)
     {
         _Trace("shutdown 9 CBufferedPlotter3D");
-    }
-    if (Destroy(m_pPlotter2D))
+        Destroy(m_pBufferedPlotter3D);
+    }
+    if (m_pPlotter2D)
     {
         _Trace("shutdown 9 CPlotter2D");
-    }
-    if (Destroy(m_pFont))
+        Destroy(m_pPlotter2D);
+    }
+    if (m_pFont)
     {
         _Trace("shutdown 9 CTextureFont");
-    }
-    if (Destroy(m_pRenderer))
+        Destroy(m_pFont);
+    }
+    if (m_pRenderer)
     {
         _Trace("shutdown 9 CRenderer");
-    }
-    if (Destroy(m_pScriptedLightAnimator)) // 10
+        Destroy(m_pRenderer);
+    }
+    if (m_pScriptedLightAnimator) // 10
     {
         _Trace("shutdown 10 scripted light animator");
+        Destroy(m_pScriptedLightAnimator);
     }
     // The scene manager is deleted here, after its scenes were unloaded in _DestroyWorld.
-    if (Destroy(m_pSceneManager))
+    if (m_pSceneManager)
     {
         _Trace("shutdown 10 CSceneManager");
-    }
-    if (Destroy(m_pFxCharacterManager))
+        Destroy(m_pSceneManager);
+    }
+    if (m_pFxCharacterManager)
     {
         _Trace("shutdown 10 CFxCharacterManager");
-    }
-    if (Destroy(m_pCharacterResourceManager))
+        Destroy(m_pFxCharacterManager);
+    }
+    if (m_pCharacterResourceManager)
     {
         _Trace("shutdown 10 CResourceManager");
-    }
-    if (Destroy(m_pFxManager))
+        Destroy(m_pCharacterResourceManager);
+    }
+    if (m_pFxManager)
     {
         _Trace("shutdown 10 CFxManager");
-    }
-    if (Destroy(m_pMaterialPreview)) // 11
+        Destroy(m_pFxManager);
+    }
+    if (m_pMaterialPreview) // 11
     {
         _Trace("shutdown 11 material preview");
+        Destroy(m_pMaterialPreview);
     }
 }
 
 void CEditorApp::_DestroyManagers()
 {
-    if (Destroy(m_pLodMeshManager)) // 12
+    if (m_pLodMeshManager) // 12
     {
         _Trace("shutdown 12 CLodMeshManager");
-    }
-    if (Destroy(m_pDynamicBufferManager))
+        Destroy(m_pLodMeshManager);
+    }
+    if (m_pDynamicBufferManager)
     {
         _Trace("shutdown 12 CDynamicBufferManager");
-    }
-    if (Destroy(m_pMaterialManager))
+        Destroy(m_pDynamicBufferManager);
+    }
+    if (m_pMaterialManager)
     {
         _Trace("shutdown 12 CMaterialManager");
+        Destroy(m_pMaterialManager);
     }
     if (m_pTextureManager)
     {
@@ -318,9 +338,10 @@
         _Trace("shutdown 12 CTextureManager");
         Destroy(m_pTextureManager);
     }
-    if (Destroy(m_pCollisionShapeManager))
+    if (m_pCollisionShapeManager)
     {
         _Trace("shutdown 12 CCollisionShapeManager");
+        Destroy(m_pCollisionShapeManager);
     }
     if (m_pInputDevice)
     {
